Several console tests pass even if the behaviour they describe is broken. A "34" typed for one die is meant to be refused, but cutting it to "3" gives the answer the test expects. The second computer move is said to pause, yet its space may go unread unnoticed. The checks on searches, on moves that must not wait, on empty event texts, on the installed dice prompt and on the closed dice box have similar blind spots. Make these cases fail when the described behaviour is missing, without changing the console or weakening any existing check.

The weakness is in what these tests can observe, not in the console. A test of refusal, waiting or absence needs an outcome that differs between the right behaviour and the likely wrong one. In several cases here both give the same value, so the comment promises more than the assertion checks.

The clearest example is the numbered die. The present keys are `"34\n3\n"` and the expected answer is `"3"`. A correct box refuses "34", reads the next line and answers "3". A box that cuts "34" to its first character also answers "3", and the second line stays in the pipe where no later read in that test finds it. With `"34\n5\n"` the correct box answers "5" and the faulty one still answers "3", so the two separate.

The attack die has a milder form of the same problem. With `"1X\n1\n1B3\n1B\n"`, a box that shortens "1B3" to two characters answers "1B", which is exactly what the test expects. The leftover "1B" line would then upset the following "mM" question, so the fault would surface, but in the wrong assertion. Ending the queue with "2M" makes the first assertion fail by itself: the right result is "2M" and the shortened one is "1B". "2M" is valid because both characters are faces of the attack die and two dice are asked for.

The pause test has a similar gap in its second half. It queues one space, raises a move without a cause, and then checks only that there is still one event line. If the console skipped the pause, the space would remain unread and the count would still be one. The comment says the move "still pauses", but nothing there depends on a key being read.

I want the second pause to leave a trace, and the selection is a good one because a tag key changes it. I add a hound with the tag "a" and queue `"a "` for the second move. After the first pause `selected_piece` is the ranger; after the second it must be the hound. If the second pause is skipped, the ranger stays selected. If the first pause ended at "A" and left its space behind, that space would end the second pause before "a" is read, and the selection would again be the ranger. The piece that moves is the ranger both times, so selecting the moved piece automatically cannot satisfy the new check either.

The test's name also says that the pause lasts until space, which deserves a direct check. I queue a key that is not a space, close the input and expect `console_input_closed`. If that key ended the pause, the call would return normally and `EXPECT_THROW` would fail. I use a piece tag, two tags in a row, a letter that belongs to no piece, and Enter. The selection afterwards shows that the tags were handled: it is the hound where "a" was typed last, and null for the other two keys. I leave Tab out because it opens a piece's details, which may well read keys of its own.

The test for human moves and for `pause_mode` 0 closes the input and relies on a wait throwing. That is sound reasoning, but within the test nothing shows that the closed input would reveal a wait raised by an event. After the existing count of two lines I set `pause_mode` back to 1 and move the same ranger once more, expecting the exception. The second quiet move then has a counterexample beside it: the same piece and the same closed input, with only the setting different. I put it last so that the original assertions run under the same conditions as today.

The search test checks for an empty list and an empty row 0. Both would also hold if the console ignored this event for some reason unrelated to the search. Clearing `is_searching` and raising the identical event again provides the control: the line is now kept, row 0 is no longer empty, and the text appears on the screen. That ties the silence to the flag, and it also confirms that row 0 is a useful place to look.

The event line test adds an empty text between two real ones and looks at the state only at the end. A fault that moved `shown_event_line` on the empty text would be overwritten by the next real line. I check directly after the empty text that one line is kept and that index 0 is still shown, which is the moment when the empty text could do harm.

The registered hook test asks only whether `ui_input_dice_roll_hook` holds something. Any callable would satisfy that, including one that never asks the user. I type "2m" and call the hook with the attack faces and two dice, expecting "2m" back. The emptiness check becomes an `ASSERT_TRUE`, because calling an empty `std::function` would throw and hide the plainer failure. I considered emptying the hook before `ui_init_game`, but whether that call is the one that installs it still has to be checked, so I leave the hook alone.

The closed dice box is checked by searching row 20 for "Roll". That covers one row and one capitalised word, so a prompt with a lower-case "roll", or a title on a neighbouring row, would be missed. I keep this check and add two that search the whole screen, one for the box title and one for "Gold input roll:". I take the title from `ui_dice_box_title(values, 1)` so that the wording is not repeated. I do not search all rows for the bare word "Roll", because another part of the screen could probably use it legitimately.

These searches need a small helper, `on_screen`, which goes through the 44 rows of the test screen and looks for a text in each. A helper used only to prove absence would have the very defect I am removing, since it could always answer false. The search test therefore uses it both ways: false for "Starting turn 3" while Silver searches, and true once the search is over and the event is raised again.

An alternative for the dice cases is to close the input after each refused line and expect an exception. That works, but it splits a readable sequence into several tests, whereas a distinct final answer needs only a few changed characters. For the pause keys I do use the closed input, because a pause returns no value to compare and the exception is the simplest sign that it is still waiting.

The existing behaviour checks stay. Where an expected value changes, the queued keys change with it, so the assertion is stricter. The new expectations rest on the documented console contract: a typed line is accepted only when it is a whole valid roll, space alone ends the pause, and a closed keyboard throws `console_input_closed`. The cases with closed input do not sit through the screen's read timeout, because every read fails once the queued keys are used up.

@@ -29,6 +29,18 @@
 // Packs an event id into the event's data pointer by widening it through intptr_t, so id_data(702)
 // is a pointer whose value is 702.
 void* id_data(int id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(id)); }
+
+// Whether the text stands on any row of the screen. A check that something is not drawn looks
+// everywhere with this, so it cannot pass by looking at the wrong row.
+bool on_screen(const curses_screen& screen, const std::string& text) {
+    const int screen_rows = 44;  // the height of every curses_screen
+    for (int row = 0; row < screen_rows; ++row) {
+        if (screen.row(row).find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each case builds its own console_game inside the loop, and expects exactly 0 or 1 lines. A line
 // left over from an earlier case would fail every case after it.
@@ -88,6 +100,15 @@
     EXPECT_TRUE(event_lines.empty());
     // Row 0 holds the board's top border, so an empty row means nothing was drawn at all.
     EXPECT_EQ("", g.screen.row(0));  // nothing drawn
+    EXPECT_FALSE(on_screen(g.screen, "Starting turn 3"));
+
+    // The same event is kept and drawn once the search is over, so it was the search that held it
+    // back.
+    g.table.silver.is_searching = false;
+    ui_on_game_event(EVENT_ID_NEW_TURN, &g.table.game, "Starting turn 3", nullptr);
+    EXPECT_EQ(std::vector<std::string>{"Starting turn 3"}, event_lines);
+    EXPECT_NE("", g.screen.row(0));
+    EXPECT_TRUE(on_screen(g.screen, "Starting turn 3"));
 }
 
 // The empty text is dropped, so two lines are kept, and shown_event_line is 1, the newer one.
@@ -95,6 +116,9 @@
     console_game g;
     ui_add_event_line("Warbands have been verified, ready to start");
     ui_add_event_line("");
+    // Checked before the next line, which would set the shown line again and hide a wrong one.
+    EXPECT_EQ(1u, event_lines.size());
+    EXPECT_EQ(0, shown_event_line);
     ui_add_event_line("Starting turn 1");
     EXPECT_EQ((std::vector<std::string>{"Warbands have been verified, ready to start", "Starting turn 1"}),
               event_lines);
@@ -109,7 +133,10 @@
     event_entity::raise_event(EVENT_ID_PIECE_SHIFTED, &g.table.game, "Hound shifted to C4", nullptr);
     event_entity::raise_event(EVENT_ID_DECLARED_ATTACKERS, &g.table.game, "not a console event", nullptr);
     EXPECT_EQ(std::vector<std::string>{"Hound shifted to C4"}, event_lines);
-    EXPECT_TRUE(static_cast<bool>(ui_input_dice_roll_hook));
+    // The dice hook asks at the console's keyboard: the typed roll comes back through it.
+    ASSERT_TRUE(static_cast<bool>(ui_input_dice_roll_hook));
+    g.screen.type("2m\n");
+    EXPECT_EQ("2m", ui_input_dice_roll_hook(&g.table.game, "Silver", attack_die_faces_for_test(), 2));
 }
 
 // Keys are queued before the event is raised. 'A' is the tag of Silver's first piece, so it
@@ -117,6 +144,7 @@
 TEST(ConsolePause, ComputerMovePausesUntilSpaceWhileOtherKeysBrowse) {
     console_game g;
     piece* ranger = g.add_piece(&g.table.silver, "Ranger", "A", "ZONE_C3");
+    piece* hound = g.add_piece(&g.table.gold, "Hound", "a", "ZONE_D3");
     pause_mode = 1;
     // The tag selects the piece while the pause waits; space ends it.
     g.screen.type("A ");
@@ -124,10 +152,41 @@
     EXPECT_EQ(ranger, selected_piece);
     EXPECT_EQ(1u, event_lines.size());
 
-    // A move without a cause text adds no line but still pauses.
-    g.screen.type(" ");
+    // A move without a cause text adds no line but still pauses. The other piece's tag shows it:
+    // without a pause, or with a space left over from the first one, the ranger would stay
+    // selected.
+    g.screen.type("a ");
     ui_on_game_event(EVENT_ID_PIECE_MOVED, &g.table.game, "Ranger was moved from C3 to C4", ranger);
+    EXPECT_EQ(hound, selected_piece);
     EXPECT_EQ(1u, event_lines.size());
+}
+
+// The input ends after the keys of each case, so a pause that they ended would return, and one that
+// still waits throws console_input_closed.
+TEST(ConsolePause, KeysOtherThanSpaceDoNotEndThePause) {
+    struct key_case {
+        const char* what;
+        const char* keys;
+        bool selects_hound;
+    };
+    const key_case cases[] = {
+        {"the tag of a piece", "a", true},
+        {"two tags, one after the other", "Aa", true},
+        {"a letter that is no piece's tag", "x", false},
+        {"Enter", "\n", false},
+    };
+    for (const key_case& c : cases) {
+        console_game g;
+        piece* ranger = g.add_piece(&g.table.silver, "Ranger", "A", "ZONE_C3");
+        piece* hound = g.add_piece(&g.table.gold, "Hound", "a", "ZONE_D3");
+        pause_mode = 1;
+        g.screen.type(c.keys);
+        g.screen.close_input();
+        EXPECT_THROW(ui_on_game_event(EVENT_ID_PIECE_MOVED, &g.table.game, "Shift: Ranger was moved", ranger),
+                     console_input_closed)
+            << c.what;
+        EXPECT_EQ(c.selects_hound ? hound : nullptr, selected_piece) << c.what;
+    }
 }
 
 // Input is closed, so any wait would throw console_input_closed. Reaching the count shows that
@@ -142,6 +201,11 @@
     pause_mode = 0;
     ui_on_game_event(EVENT_ID_PIECE_MOVED, &g.table.game, "Shift: Ranger was moved", ranger);
     EXPECT_EQ(2u, event_lines.size());
+
+    // The closed input does reveal a wait: the same ranger's move throws once pauses are on again.
+    pause_mode = 1;
+    EXPECT_THROW(ui_on_game_event(EVENT_ID_PIECE_MOVED, &g.table.game, "Shift: Ranger was moved", ranger),
+                 console_input_closed);
 }
 
 TEST(ConsolePause, WaitShowsTheMessageOnThePromptRow) {
@@ -177,22 +241,26 @@
 TEST(TypedDice, OnlyRollsOfTheRightLengthAndFacesAreAccepted) {
     console_game g;
     const std::vector<std::string> attack = attack_die_faces_for_test();
-    // "1X" has a face the die lacks, "1" is too short and "1B3" too long; only "1B" is returned.
+    // "1X" has a face the die lacks, "1" is too short and "1B3" too long; only "2M" is returned.
+    // It differs from the start of "1B3", so a line cut to two characters would show as "1B".
     // "mM" shows that M and m are separate faces.
-    g.screen.type("1X\n1\n1B3\n1B\n");
-    EXPECT_EQ("1B", ui_input_dice_roll(&g.table.game, "Silver", attack, 2));
+    g.screen.type("1X\n1\n1B3\n2M\n");
+    EXPECT_EQ("2M", ui_input_dice_roll(&g.table.game, "Silver", attack, 2));
     g.screen.type("mM\n");
     EXPECT_EQ("mM", ui_input_dice_roll(&g.table.game, "Silver", attack, 2));
     // A numbered die: one of its values, typed whole.
     const std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "12"};
     // "7", "1x" and the empty line are refused before "12", which counts as one die. "34" is then
-    // refused rather than split into 3 and 4.
+    // refused rather than split into 3 and 4: the answer is the 5 typed after it, which neither
+    // half of "34" could give.
     g.screen.type("7\n1x\n\n12\n");
     EXPECT_EQ("12", ui_input_dice_roll(&g.table.game, "Gold", values, 1));
-    g.screen.type("34\n3\n");
-    EXPECT_EQ("3", ui_input_dice_roll(&g.table.game, "Gold", values, 1));
-    // The box is gone once the roll is taken.
+    g.screen.type("34\n5\n");
+    EXPECT_EQ("5", ui_input_dice_roll(&g.table.game, "Gold", values, 1));
+    // The box is gone once the roll is taken: neither its title nor its prompt is left on any row.
     EXPECT_EQ(std::string::npos, g.screen.row(20).find("Roll"));
+    EXPECT_FALSE(on_screen(g.screen, ui_dice_box_title(values, 1)));
+    EXPECT_FALSE(on_screen(g.screen, "Gold input roll:"));
 }
 
 // After "1X" is refused, the closed input makes the next read throw instead of prompting again.
